The helper-editor sessions in the editor tests check only that the run succeeds and that the encrypted file holds the right text, plus the manual hand-off and logout flags. They never check that the plaintext work folder and its record are gone afterwards, or that the folder is private and recorded while the editor runs. Nor do they show that an editor receives the decrypted text, copes with unusual document names, or can reopen an earlier edit. Cover these, together with editors that save repeatedly, replace themselves or wrap another program. A failed encryption during setup should stop the test that needs it.

The three tests follow one pattern. They encrypt a small file, remove the plain one, run an `EditSession` and then compare `Content` of the encrypted file with an expected text. The hand-off test adds `manual` and `askedWhileHeld`, and the logout test adds `EndRequested`. What they leave open is the other half of a session's promise, which concerns the decrypted copy rather than the encrypted file.

That half is stated clearly in the headers. A session works in a private folder whose name starts with `T2P` and whose mode is 0700. A record in `documented.xml` names the plaintext from before it exists until it is gone. If a session saved the edit correctly but forgot to shred its folder, the present assertions would all still pass. For a program whose purpose is to keep text encrypted, that is the more serious mistake to miss.

There is a second gap in the editors themselves. Each writing entry that I can see replaces the text, and its expected value is compared only with what the script wrote. An editor that was handed an empty document would therefore produce the same result as one that was handed the decrypted text. An entry that appends closes this gap. Starting from `original`, it must end as `original and more`, and an empty document would give only ` and more`.

I want the clean-up check to apply to every session here, so it belongs in one place through which all the tests go. `RunSession` sets the shortened timings, runs the session in the given runtime folder and expects success. It also expects `SavedBeside` to be empty and nothing to be left over. `SavedBeside` is the path used when the encrypted file changed during the edit. No script in these sessions changes that file, so any path there would mean that the edit went somewhere other than where the test looks.

`LeftBehind` returns text rather than a bool, so that a failure shows which path survived. It lists the entries of the runtime folder that `EditWorkFolder::IsWorkFolderName` accepts, and it adds the records file if that still contains `T2P`. I do not demand a completely empty folder, because the records file and lock files may legitimately remain there. After a clean session the result is the empty string. With a forgotten folder it would be that folder's path and a newline.

For the record I considered `DocumentedFiles::ReadRecords`, but it is the wrong tool here. It removes records whose work folder is gone and skips those whose session may be alive, so it would hide exactly the stale record I am looking for. Reading the raw file and searching for the folder prefix has no such side effect.

The setup also deserves a single home. The table test asserts that `enc.code` is 0, while the hand-off and logout tests ignore the code and would go on with whatever path came back. `MakeEncrypted` makes the assertion for all of them. A fatal assertion returns only from its own function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

This affects the order in the hand-off test. That test ends by killing and reaping `server`, and a fatal return before those lines would leave the process behind. I therefore encrypt the document at the top, directly after the temporary folders are made and before the fifo and the server exist. The script given to `editor.Set` does not depend on the encrypted path, so nothing else in the test has to move.

The password needs a small adjustment. `Run` takes a `Platform::Secret` by value, and the constructors of `Secret` that take text are explicit. I construct `Secret("pw")` in `RunSession` instead of passing a bare literal, and with only one call to `Run` this is written once.

The new table entries cover three more kinds of editor besides the appending one. One saves three times, so the session must not settle for `first` or `second` when the last write is `last-edit`. One replaces its shell by `exec`, and one is a wrapper that waits for another program. In all of them the process that was started stays alive until the last write is finished. I leave out a background helper that never received the document: right after the fork it may still carry the editor's command line, so such a case could depend on timing.

Document names get their own test, because the name varies there and not the behaviour. I use `my notes.txt` and `it's 50% done.txt`. If the first were split at the blank, the script's `$1` would end in `my`, the append would go to another file and the encrypted text would stay `original`. Passed whole, it becomes `original and more`. The second name puts an apostrophe and a percent sign through the same launch, since both are special in a desktop entry's command line.

Another test edits the same encrypted file in two sessions. The first appends ` one` and must leave `original one`. The second appends ` two` and must leave `original one two`. This shows that a saved edit is what the next session opens, with the same password. Each session gets a fresh runtime folder, so the second cannot find anything that the first forgot.

The state during the edit can be seen from inside the editor, so I let the script report it. It reads the mode of the folder that holds the document, searches the records file beside that folder for the folder's name, and writes both findings into the document. The expected text is `700 recorded`. A missing record would give `700 missing`, and a folder open to others would show its mode, such as `755`. The ordinary save path carries the answer back, so the test needs no extra channel.

Finally, the table test is skipped under the address sanitizer because its sessions are timed for an uninstrumented build. The names and two-session tests also run several timed sessions, so the same skip should apply to them. I turn the preprocessor condition into the constant `kInstrumented`, with one shared reason text, and test it at the start of these three. The logout and hand-off tests have no such skip at their start, and the folder test, which is also a single session, goes without one too. In the table loop, `SCOPED_TRACE` takes over from the streamed `c.what`, so failures inside the helpers still name the case.

@@ -17,8 +17,11 @@
 #include "tests/engine/EngineTestSupport.h"
 #include "tests/support/TempDir.h"
 
+using Tresora::Operations::DocumentedFiles;
 using Tresora::Operations::EditSession;
+using Tresora::Operations::EditWorkFolder;
 using Tresora::Operations::GioEditLauncher;
+using Tresora::Platform::Secret;
 using TestSupport::ReadFile;
 using TestSupport::TempDir;
 using TestSupport::WriteFile;
@@ -72,14 +75,54 @@
     return t;
 }
 
+// Under the sanitizers every helper process starts and scans /proc many times slower than the
+// session's shortened quiet times allow; a test of several sessions then runs far past its
+// budget and is skipped.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kInstrumented = true;
+#else
+constexpr bool kInstrumented = false;
+#endif
+constexpr const char* kSkipReason = "real helper editors are timed for an uninstrumented build";
+
+// Encrypts a file with the text "original" made at plain, and sets path to the encrypted file.
+// With the plain file gone, the text compared at the end can come only from the encrypted one.
+void MakeEncrypted(const std::string& plain, std::string& path) {
+    WriteFile(plain, "original");
+    auto enc = EngineTest::Encrypt(plain, "pw");
+    ASSERT_EQ(enc.code, 0);
+    path = enc.path;
+    fs::remove(plain);
+}
+
+// What a finished session must not leave in its runtime folder: a work folder, or a records file
+// that still names one. One path a line; empty when all is clean. The records are read as text,
+// since DocumentedFiles itself drops those whose folder is gone.
+std::string LeftBehind(const std::string& runtime) {
+    std::string left;
+    for (const auto& entry : fs::directory_iterator(runtime))
+        if (EditWorkFolder::IsWorkFolderName(entry.path().string()))
+            left += entry.path().string() + "\n";
+    const std::string records = runtime + "/" + DocumentedFiles::kFileName;
+    if (fs::exists(records) && ReadFile(records).find("T2P") != std::string::npos)
+        left += records + "\n";
+    return left;
+}
+
+// Runs one session on the encrypted file at path, with the checks that hold for every editor.
+void RunSession(const std::string& path, const std::string& runtime, GioEditLauncher& launcher) {
+    launcher.timings = Short();
+    EditSession session(nullptr, false);
+    session.runtimeFolder = runtime;
+    EXPECT_TRUE(session.Run(path, true, true, Secret("pw"), launcher));
+    EXPECT_EQ(session.SavedBeside(), "");
+    EXPECT_EQ(LeftBehind(runtime), "");
+}
+
 }  // namespace
 
 TEST(EditorSessionTest, HelperEditorsOfEveryKind) {
-#if defined(__SANITIZE_ADDRESS__)
-    // Under the sanitizers every helper process starts and scans /proc many times slower than
-    // the session's shortened quiet times allow; this case then runs far past its budget.
-    GTEST_SKIP() << "real helper editors are timed for an uninstrumented build";
-#endif
+    if (kInstrumented) GTEST_SKIP() << kSkipReason;
     HelperEditor editor;
     struct Case {
         const char* what;
@@ -89,8 +132,18 @@
     // Each script writes its text before its last process ends, so expected is the text the
     // encrypted file must hold afterwards. In the forking case the started shell exits at once and
     // only the background child, 0.6 s later, writes. In the last case nothing opens the document,
-    // and the old text must survive the session.
+    // and the old text must survive the session. The first case passes only when the editor was
+    // given the decrypted text.
     const Case cases[] = {
+        {"adds to the text it is given",
+         "sleep 0.2; printf ' and more' >> \"$1\"; sleep 0.2\n", "original and more"},
+        {"saves several times",
+         "printf first > \"$1\"; sleep 0.3; printf second > \"$1\"; sleep 0.3; "
+         "printf last-edit > \"$1\"; sleep 0.1\n", "last-edit"},
+        {"replaces itself by another program",
+         "exec sh -c 'sleep 0.3; printf exec-edit > \"$1\"; sleep 0.2' sh \"$1\"\n", "exec-edit"},
+        {"wraps another program and waits for it",
+         "sh -c 'sleep 0.4; printf wrapped-edit > \"$1\"' sh \"$1\"\nexit 0\n", "wrapped-edit"},
         {"holds the document while it edits",
          "exec 3<>\"$1\"; sleep 0.3; printf held-edit > \"$1\"; sleep 0.3; exec 3>&-\n", "held-edit"},
         {"reads it and exits later",
@@ -109,19 +162,13 @@
         // New folders for each case, so that a leftover such as notes.txt~ or a swap file cannot
         // influence the next one.
         TempDir docs, runtime;
-        WriteFile(docs / "notes.txt", "original");
-        auto enc = EngineTest::Encrypt(docs / "notes.txt", "pw");
-        ASSERT_EQ(enc.code, 0);
-        // With the plain file gone, the text compared at the end can come only from the encrypted
-        // one.
-        fs::remove(docs / "notes.txt");
+        SCOPED_TRACE(c.what);
+        std::string path;
+        ASSERT_NO_FATAL_FAILURE(MakeEncrypted(docs / "notes.txt", path));
         editor.Set(c.behaviour);
         GioEditLauncher launcher;
-        launcher.timings = Short();
-        EditSession session(nullptr, false);
-        session.runtimeFolder = runtime.path();
-        EXPECT_TRUE(session.Run(enc.path, true, true, "pw", launcher)) << c.what;
-        EXPECT_EQ(Content(enc.path), c.expected) << c.what;
+        RunSession(path, runtime.path(), launcher);
+        EXPECT_EQ(Content(path), c.expected);
     }
 }
 
@@ -131,6 +178,9 @@
 TEST(EditorSessionTest, HandOffToRunningServerWaitsForFinish) {
     HelperEditor editor;
     TempDir docs, runtime, io;
+    // Before the server starts: a failure here returns at once and would leave it running.
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(MakeEncrypted(docs / "notes.txt", path));
     // The server runs before the session, so it is no process the session follows.
     std::string fifo = io / "server";
     // The fifo has to exist before the fork, because the server opens it at once. That open blocks
@@ -150,11 +200,7 @@
         ::_exit(127);
     }
     editor.Set("echo \"$1\" > '" + fifo + "'\n");
-    WriteFile(docs / "notes.txt", "original");
-    auto enc = EngineTest::Encrypt(docs / "notes.txt", "pw");
-    fs::remove(docs / "notes.txt");
     GioEditLauncher launcher;
-    launcher.timings = Short();
     bool manual = false;
     bool askedWhileHeld = false;
     launcher.onManual = [&] { manual = true; };
@@ -166,12 +212,10 @@
         askedWhileHeld = held;  // the server still has it open: the window would ask first
         return true;
     };
-    EditSession session(nullptr, false);
-    session.runtimeFolder = runtime.path();
-    EXPECT_TRUE(session.Run(enc.path, true, true, "pw", launcher));
+    RunSession(path, runtime.path(), launcher);
     EXPECT_TRUE(manual);
     EXPECT_TRUE(askedWhileHeld);
-    EXPECT_EQ(Content(enc.path), "server-edit");
+    EXPECT_EQ(Content(path), "server-edit");
     ::kill(server, SIGKILL);
     ::waitpid(server, nullptr, 0);
 }
@@ -184,14 +228,12 @@
     // Descriptor 3 survives the exec, so the document stays open for three seconds after the write
     // and the session does not end by itself first.
     editor.Set("printf term-edit > \"$1\"; exec 3<\"$1\"; exec sleep 3 > /dev/null 2>&1\n");
-    WriteFile(docs / "notes.txt", "original");
-    auto enc = EngineTest::Encrypt(docs / "notes.txt", "pw");
-    fs::remove(docs / "notes.txt");
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(MakeEncrypted(docs / "notes.txt", path));
     // Must come before the session: without a handler, the SIGTERM raised below would end the
     // whole test program.
     GioEditLauncher::InstallEndSignals();
     GioEditLauncher launcher;
-    launcher.timings = Short();
     std::string plain;
     // Takes the place of the launcher's waiting: it sleeps for the time asked, then looks in each
     // folder below the runtime folder for the edited copy. Raising the signal only once term-edit
@@ -203,12 +245,59 @@
                 ReadFile(d.path() / "notes.txt") == "term-edit")
                 ::raise(SIGTERM);
     };
-    EditSession session(nullptr, false);
-    session.runtimeFolder = runtime.path();
-    EXPECT_TRUE(session.Run(enc.path, true, true, "pw", launcher));
+    RunSession(path, runtime.path(), launcher);
     EXPECT_TRUE(GioEditLauncher::EndRequested());
     // The request is reached through static functions and outlives this launcher, so it is cleared
     // lest a later session in the same program end at once.
     GioEditLauncher::ClearEndRequest();
-    EXPECT_EQ(Content(enc.path), "term-edit");
-}
+    EXPECT_EQ(Content(path), "term-edit");
+}
+
+// The document's path goes through the command line of a desktop entry. A name with blanks, an
+// apostrophe or a percent sign must still reach the editor as one argument.
+TEST(EditorSessionTest, UnusualNamesReachTheEditorWhole) {
+    if (kInstrumented) GTEST_SKIP() << kSkipReason;
+    HelperEditor editor;
+    editor.Set("printf ' and more' >> \"$1\"; sleep 0.2\n");
+    for (const char* name : {"my notes.txt", "it's 50% done.txt"}) {
+        SCOPED_TRACE(name);
+        TempDir docs, runtime;
+        std::string path;
+        ASSERT_NO_FATAL_FAILURE(MakeEncrypted(docs / name, path));
+        GioEditLauncher launcher;
+        RunSession(path, runtime.path(), launcher);
+        EXPECT_EQ(Content(path), "original and more");
+    }
+}
+
+// What one session saved is what the next one opens, with the same password.
+TEST(EditorSessionTest, SecondSessionOpensWhatTheFirstSaved) {
+    if (kInstrumented) GTEST_SKIP() << kSkipReason;
+    HelperEditor editor;
+    TempDir docs, firstRuntime, secondRuntime;
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(MakeEncrypted(docs / "notes.txt", path));
+    GioEditLauncher first, second;
+    editor.Set("printf ' one' >> \"$1\"; sleep 0.2\n");
+    RunSession(path, firstRuntime.path(), first);
+    EXPECT_EQ(Content(path), "original one");
+    editor.Set("printf ' two' >> \"$1\"; sleep 0.2\n");
+    RunSession(path, secondRuntime.path(), second);
+    EXPECT_EQ(Content(path), "original one two");
+}
+
+// Only the editor runs while the plaintext exists, so it reports what it finds there as its edit:
+// the mode of the work folder, and whether the records file beside that folder names it.
+TEST(EditorSessionTest, PlaintextIsPrivateAndRecordedWhileEdited) {
+    HelperEditor editor;
+    TempDir docs, runtime;
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(MakeEncrypted(docs / "notes.txt", path));
+    editor.Set("d=$(dirname \"$1\"); known=missing; "
+               "grep -q \"$(basename \"$d\")\" \"$d/../" + std::string(DocumentedFiles::kFileName) +
+               "\" && known=recorded; "
+               "printf '%s %s' \"$(stat -c %a \"$d\")\" \"$known\" > \"$1\"; sleep 0.2\n");
+    GioEditLauncher launcher;
+    RunSession(path, runtime.path(), launcher);
+    EXPECT_EQ(Content(path), "700 recorded");
+}
